Act 4's conversations live in two hand-typed tables, one linking each ended dialogue to the next, the other tying box 6's keywords to close-ups. A wrong number in either compiles cleanly and shows up only in play, as a conversation that stops or jumps into another. Please make the build fail with a clear message when the dialogue ids are out of order or repeated, when a dialogue leads to anything but the following line or to a line nothing handles, or when a keyword does not begin a conversation. What plays today must stay exactly the same.

A04MediaEnd drives each conversation by walking kChain for the row whose ended field equals the id of the sound that just finished. It runs that row's effects, opens its close-up and plays its next line. If no row matches, the loop falls through and nothing happens. That silence is right for a sound that belongs to no conversation, but it also hides a next mistyped as an id that has no row.

Take the row {45300, 44104, 45301}. When 45300 ends, close-up 44104 opens and 45301 plays, and when that ends, the row {45301, 44105, 0} opens 44105. If the first row said 45391 instead, the code would compile, ask for sound 45391, and probably leave the player on 44104 with nothing following. If it said 45310, the player would be dropped into whatever conversation that number belongs to. Either way the only symptom is in the game, on one path through act 4.

These tables are already constexpr, so the compiler can read them completely. I prefer static_assert over a check at start-up or in the handler: a wrong row is the author's mistake, not a condition of the running game, and a runtime check would report it only to someone who reached that point. It would also add work to a handler whose sequence of service calls should stay as it is.

The first rule is that the ended ids rise strictly. The present loop returns after the first match, so a second row with the same id would never play. Comparing each id with the one before it catches duplicates in a single pass, and it also keeps the table in reading order. LinksRise starts from 0, which is below every dialogue id.

The second rule concerns next. Checking only that the next line has a row would miss the 45310 mistake, because a wrong number can easily be the id of another valid dialogue. The lines of a conversation are numbered consecutively, so NextsGoOn requires next to be ended + 1 as well. With 45301 the row passes; with 45310 or 45391 it fails on the first comparison, and the message names kChain and the rule. A next of 0 still means that the row plays no further line, and it is skipped.

Two dialogues rightly have no row of their own. 44131 is played where the box was and the player stays there, while the end of 44133 goes to LastTalkEnded before the table is consulted. I give them the names kStaysPut and kLastTalk, use those names in the rows for 44130 and 44132, and let NextsGoOn accept them. An exception list can go stale, so another assertion requires that neither has a row. For 44133 such a row would be unreachable, because the handler returns first; for 44131 it would contradict the comment above its row.

The third rule covers kTopics. The comment on the keywords says that the box plays the topic's line after the handler, so a keyword is itself the id of an opening line. TopicsOpenChains requires a row for that id and also that no row names it as next. A keyword mistyped as 45301 shows why both halves matter: a row for 45301 exists, yet 45300 leads to it, so the conversation would begin with its second line. The check rejects that keyword, whereas a simple lookup would accept it. I do not verify which speaker's close-up a keyword opens, since nothing in these tables says who speaks a line.

The checks need a lookup by id, and the handler contains one already, so I move it into FindLink and let both use it. The rule about the first match then describes the function the game really runs, not a second loop that could drift away from it. For 45300 the handler still runs the effects, then CloseUp(45300's 44104), then SoundOnce(45301), in that order. For an id with no row it returns without a call, as the loop does now. The effects are still passed to Run even when they are empty, so the sequence of calls does not change.

The cost falls entirely on compilation. NextsGoOn scans kChain at most once for each row and TopicsOpenChains at most twice for each keyword, which is small work for constant evaluation on tables of this size. No new header is needed, because the loops use ranges and plain std::int32_t values.

The assertions are their own test for the data, and a successful build shows that the present rows obey the rules. At run time I would pin down the handler through the call trace: ending 45300 gives close-up 44104 followed by sound 45301, ending 45301 gives close-up 44105 and no sound, ending 44131 records no call, and ending 44133 still goes to LastTalkEnded. To see the checks work, it is enough to mistype one next and one keyword locally and confirm that the build stops at the matching message.

@@ -20,6 +20,11 @@
     std::int32_t next;
     aStartPointRows effects = {};
 };
+
+// The two dialogues that end without a link: after kStaysPut the player
+// stays where the line was played, after kLastTalk LastTalkEnded decides.
+constexpr std::int32_t kStaysPut = 44131;
+constexpr std::int32_t kLastTalk = 44133;
 
 constexpr aStartPointRow k41281[] = {sp::ListAdd(38)};
 constexpr aStartPointRow k41291[] = {sp::Episode(5, 0)};
@@ -146,8 +151,8 @@
     // exit: the chain ends where the partner's other talks end.
     {44129, 44105, 0},
     // The line is played where the box was; the player stays there.
-    {44130, 0, 44131},
-    {44132, 44100, 44133},
+    {44130, 0, kStaysPut},
+    {44132, 44100, kLastTalk},
 
     {45300, 44104, 45301},
     {45301, 44105, 0},
@@ -200,6 +205,38 @@
     {49018, 41699, 0},
 };
 
+// The link of an ended dialogue, the first of its id; null when it has none.
+constexpr const Link* FindLink(std::int32_t ended) {
+    for (const Link& l : kChain)
+        if (l.ended == ended) return &l;
+    return nullptr;
+}
+
+// The tables are checked as they are compiled: a wrong id would show only in
+// the game, as a conversation that stops or jumps. A second link of an id
+// would never play.
+constexpr bool LinksRise() {
+    std::int32_t last = 0;
+    for (const Link& l : kChain) {
+        if (l.ended <= last) return false;
+        last = l.ended;
+    }
+    return true;
+}
+static_assert(LinksRise(), "kChain: the ended ids must rise, each listed once");
+
+// The lines of a conversation are numbered in a row, each with its link.
+constexpr bool NextsGoOn() {
+    for (const Link& l : kChain) {
+        if (l.next == 0) continue;
+        if (l.next != l.ended + 1) return false;
+        if (l.next != kStaysPut && l.next != kLastTalk && !FindLink(l.next)) return false;
+    }
+    return true;
+}
+static_assert(NextsGoOn(), "kChain: a next dialogue must be the following line and have a link");
+static_assert(!FindLink(kStaysPut) && !FindLink(kLastTalk), "kChain: 44131 and 44133 take no link");
+
 // Keywords that open the close-up of the topic's speaker; the box plays
 // the topic's line after the handler.
 struct Topic {
@@ -213,6 +250,18 @@
     {45314, 44104}, {44107, 44103}, {44117, 44103}, {45306, 44103}, {45310, 44103}, {45312, 44103},
     {44115, 44101}, {44123, 44101}, {45308, 44101}, {49007, 41608}, {49015, 41608}, {49011, 41609},
 };
+
+// A keyword is the first line of its conversation: it has a link, and no
+// other line leads to it.
+constexpr bool TopicsOpenChains() {
+    for (const Topic& t : kTopics) {
+        if (!FindLink(t.keyword)) return false;
+        for (const Link& l : kChain)
+            if (l.next == t.keyword) return false;
+    }
+    return true;
+}
+static_assert(TopicsOpenChains(), "kTopics: a keyword must be the first line of a conversation in kChain");
 
 // The last talk of act 4 done: with acts 6 and 8 also done, and the finale
 // not yet seen, it plays; otherwise back to the node.
@@ -228,17 +277,15 @@
 
 void aApplication::A04MediaEnd(std::int32_t id, std::int32_t, std::int32_t, std::int32_t) {
     ScriptCalls c(*this);
-    if (id == 44133) {
+    if (id == kLastTalk) {
         LastTalkEnded(*this, c);
         return;
     }
-    for (const Link& l : kChain) {
-        if (l.ended != id) continue;
-        c.Run(l.effects);
-        if (l.closeUp != 0) c.Run({sp::CloseUp(l.closeUp)});
-        if (l.next != 0) c.Run({sp::SoundOnce(l.next)});
-        return;
-    }
+    const Link* l = FindLink(id);
+    if (!l) return;
+    c.Run(l->effects);
+    if (l->closeUp != 0) c.Run({sp::CloseUp(l->closeUp)});
+    if (l->next != 0) c.Run({sp::SoundOnce(l->next)});
 }
 
 void aApplication::A04KeywordChosen(std::int32_t keyword) {
